The console thread tests leave gaps in what they promise. The blocked-output test compares just the first and last line, and the many-threads test looks only at how each line starts and at its colour, so swapped or cut lines pass. No check says which thread calls the output. Stopping the console while its output is stuck is not tested either. Please make both tests check every text and the order within each logging thread, confirm in the blocked cases that a single console thread does the writing, and cover a stop with lines still queued. Console behaviour must not change.

The opening comment of these tests promises that the console writes on its own thread and that a logging thread never waits for the output. The second half is tested by holding a line in `GatedOutput` and logging on. The first half is only inferred from that. I want the tests to state the thread rule directly, and also to pin down the order of lines and what `Stop` does with a queue that is held up.

The weakest check today is at the end of the blocked-output test. It asserts that there are 101 lines, that the front one is "APP: first" and that the back one is "APP: more 99". The 99 lines in between are counted but never read. A queue that loses its order while the writer is stuck could pass, and a stuck writer is exactly when the queue is long enough for that to matter.

Take a concrete case. Suppose the console writes "APP: more 41" before "APP: more 40". The size is still 101, and the front and back are untouched, so the present checks pass. With a loop over the indexes from 1 to 100, `lines[41]` must be "APP: more 40". It holds "APP: more 41" instead, so the test fails and names both texts. The loop also covers the old check of the last line, because index 100 must be "APP: more 99".

The many-threads test has a similar gap. Its own comment says that the order between threads is not fixed, and concludes that only the start and colour of each line can be checked. The premise is right, but the conclusion gives up too much. Each thread logs its own lines one after another, the log passes each text to its sinks as one unit under the log lock, and one console thread does the writing. So the order within one logging thread is fixed, even though the interleaving is not.

I therefore pick out the lines of each thread by their start, for example "KARVO: thread 2 line ", and compare each one with the next expected number. At the end the count for that thread must be 50. Consider a line cut down to "KARVO: thread 2 li". It is still one of 200 lines and it still begins as a line of that test should. Under the new loop it does not match the full start, so thread 2 ends with 49 lines and fails, and the numbers after the gap are reported as well.

I considered parsing the two numbers out of each line with `sscanf`. That needs a range check on the parsed thread number before it can index a counter, and it accepts trailing text unless I compare the whole line anyway. Selecting by the start and comparing complete strings is shorter, and a failure shows the expected text next to the actual one. Going over 200 lines four times costs nothing worth mentioning.

For the thread rule, the output itself is the right place to look, because it is what the console calls. `GatedOutput::WriteLine` already takes `m_mutex` before it signals its arrival, so it can record `std::this_thread::get_id()` in a set under the same lock. A set is enough, since the question is how many different threads wrote and whether a given thread is among them. The accessor takes the same mutex and returns a copy, so a test may call it at any time.

In the blocked-output test, the task that logs "APP: first" now returns its own thread id. After the run the set must hold exactly one id, which must be neither that task's id nor the id of the test's thread. The second logging task needs no id of its own. It starts only after the wait for the first line, and the thread holding that line is the one writer the set may contain.

Thread ids can be reused once a thread has ended, so I checked whether that could cause a false failure. The console thread starts before the logging task and is still alive while that task runs, so the two exist at the same time and their ids must differ. The test's own thread lives throughout. The comparison is therefore safe, even though the futures have long finished when it is made.

The case with no test of its own is `Stop` being called while the output is stuck. The console's contract is that `Stop` writes every line still queued and then ends the thread. An implementation that drops the queue, or that writes the leftovers on the thread calling `Stop`, breaks that contract in a way best seen when lines are known to be waiting. The new test logs 20 lines behind the shut gate, waits until the logging task is done, and only then calls `Stop` from another task.

`Stop` has to run on a task because it cannot finish while the first line is held, and the test must stay free to open the gate. The test gives it 200 milliseconds and expects the future to time out. This cannot fail by mistake on a slow machine: if the task is late, the wait still times out and the check passes. It fails only when `Stop` really returns while a line is held. I prefer this one-sided check to any attempt at measuring how long `Stop` takes.

A failed assertion while the gate is shut would be dangerous, because a future from `std::async` waits in its destructor and the test could hang. For that reason the new test stores its intermediate results in variables, opens the gate whatever they say, waits for both tasks and resets the console before it asserts on them. If a line never arrives, `WaitUntilEntered` returns false and the test reports that instead of blocking.

After the gate opens, the test expects `IsRunning` to be false, all 20 lines in the order "APP: held 0" to "APP: held 19", and one writer in the set. One writer is sufficient there, because the held line is taken by the console thread before the stopping task exists, so a leftover written by that task would add a second id. What I rely on from the console is only its documented behaviour, so these checks should hold for the program as it stands. The two comments whose claims become too narrow need rewording along with the checks.

@@ -1,4 +1,5 @@
-// The console writes on its own thread: a logging thread never waits for the output.
+// The console writes on its own thread: a logging thread never waits for the output, the lines of
+// each logging thread keep their order, and Stop writes whatever is still queued.
 
 #include "ConsoleFixture.h"
 
@@ -7,6 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 using Karvo::KSysConsole;
 
@@ -24,6 +28,7 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            m_writers.insert(std::this_thread::get_id());
             m_entered = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
@@ -37,6 +42,12 @@
         // instead of hanging it.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
     }
+    // The threads that have called WriteLine so far.
+    std::set<std::thread::id> Writers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writers;
+    }
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,6 +60,7 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+    std::set<std::thread::id> m_writers;
 };
 
 TEST(ConsoleThread, LoggingGoesOnWhileTheOutputIsBlocked)
@@ -59,7 +71,12 @@
     ASSERT_TRUE(KSysConsole::Start());
     // Logged from another thread: if the console wrote on the caller's thread, this call would
     // block, and the test itself must stay free to open the gate.
-    auto first = std::async(std::launch::async, [] { Karvo::KSysLog("APP: first\n"); });
+    auto first = std::async(std::launch::async,
+                            []
+                            {
+                                Karvo::KSysLog("APP: first\n");
+                                return std::this_thread::get_id();
+                            });
     const bool entered = output.WaitUntilEntered();
     // The console thread is stuck in the output; other threads still log at once.
     auto logged = std::async(std::launch::async,
@@ -84,7 +101,13 @@
     // the output, which fixes the order checked below.
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.front(), "APP: first");
-    EXPECT_EQ(lines.back(), "APP: more 99");
+    for (size_t index = 1; index < lines.size(); ++index)
+        EXPECT_EQ(lines[index], "APP: more " + std::to_string(index - 1));
+    // One thread wrote them all, and it is neither a logging thread nor the one that called Stop.
+    const auto writers = output.Writers();
+    EXPECT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers.count(first.get()), 0u);
+    EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ConsoleThread, TextFromManyThreadsArrivesWholeLineByLine)
@@ -108,9 +131,22 @@
     KSysConsole::Stop();
     KSysConsole::Show(false);
     KSysConsole::SetOutput(nullptr);
-    // 4 threads of 50 lines each. The order between threads is not fixed, so only the start and
-    // colour of each line are checked below.
+    // 4 threads of 50 lines each. The order between threads is not fixed, so each thread's lines
+    // are picked out by their start and must be its 50 texts, uncut and in the order logged.
     ASSERT_EQ(output.Lines().size(), 200u);
+    for (int thread = 0; thread < 4; ++thread)
+    {
+        const std::string start = "KARVO: thread " + std::to_string(thread) + " line ";
+        int next = 0;
+        for (const auto& line : output.Lines())
+        {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            EXPECT_EQ(line, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "lines of thread " << thread;
+    }
     for (const auto& entry : output.Entries())
     {
         if (entry.kind != Karvo::KSysConsoleMemory::Kind::Line)
@@ -120,4 +156,40 @@
     }
 }
 
+TEST(ConsoleThread, StopWritesTheLinesHeldUpByTheOutput)
+{
+    GatedOutput output;
+    KSysConsole::SetOutput(&output);
+    KSysConsole::Show(true);
+    ASSERT_TRUE(KSysConsole::Start());
+    auto logged = std::async(std::launch::async,
+                             []
+                             {
+                                 for (int index = 0; index < 20; ++index)
+                                     Karvo::KSysLog("APP: held %d\n", index);
+                             });
+    const bool entered = output.WaitUntilEntered();
+    const bool returned = logged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Stop cannot finish while a line is held, so it runs beside the test, which opens the gate.
+    auto stopped = std::async(std::launch::async, [] { KSysConsole::Stop(); });
+    const bool waited =
+        stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    output.Open();
+    logged.wait();
+    stopped.wait();
+    const bool running = KSysConsole::IsRunning();
+    KSysConsole::Show(false);
+    KSysConsole::SetOutput(nullptr);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(returned) << "a logging thread waited for the console's output";
+    EXPECT_TRUE(waited) << "Stop returned while a line was still held";
+    EXPECT_FALSE(running);
+    const auto lines = output.Lines();
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t index = 0; index < lines.size(); ++index)
+        EXPECT_EQ(lines[index], "APP: held " + std::to_string(index));
+    // The thread that called Stop wrote none of them itself.
+    EXPECT_EQ(output.Writers().size(), 1u);
+}
+
 } // namespace
